Two refill source tests promise more than they check. The test about links in list order never has two usable links to choose between, and the diagonal wall test says either path is enough but opens only one, from the upper right. A wrong link order or a mixed-up wall side could pass unnoticed. Pin the link order, and both diagonal paths from either side.

LinksIgnoreWallsInTheirListOrder gives the empty cell (0,0) the links (0,1) and (0,2), but the piece on (0,1) is locked. Only (0,2) can therefore answer, and the expected "0,2" says nothing about order. A search that took the last usable link, or walked the list backwards, would give the same result. CandyCell describes from_points as asked in level order, so the order is a real rule and the test name already claims it.

The diagonal test has a similar hole. The left wall of the piece at (2,2) closes the path sideways then down, and the right wall of (1,1) closes the path down then sideways, so the result is "-1,-1". The test then clears ib_bar_right and expects "2,2" under the comment that either path is enough. That opens only down then sideways. If the sideways path were dropped from the rule, this check would still pass. The walls that matter for a piece from the upper left are not tried one by one here either, although CandyCell::can_down_from has a separate branch for that side.

I extend these two tests instead of writing new ones, because their boards already hold the right pieces and the missing checks belong to the claims they make. For the links I unlock (0,1). With the list (0,1), (0,2) the answer must be "0,1", and with the list reversed it must be "0,2", even though (0,2) is walled in on all four sides. Together the two orders rule out both a last-link choice and a preference for the lower column. I ask in both sweeps, since links are meant to come first in each. The later part of the test assigns a fresh link list, so the reversed one does not leak into it.

For the sideways path I put the right wall of (1,1) back and free the piece at (2,2) of walls. can_down_from then refuses down then sideways but accepts sideways then down, so the answer stays "2,2" for a different reason. On the left I mirror the walls: a right wall on (2,0) and a left wall on (1,1) shut both paths, and the answer falls to the right piece, "2,2". Opening either path gives "2,0", because left comes before right. If the branches for the two sides were swapped, the first of these left-hand checks would give "2,0" and fail.

The last check puts a wall on the outer, left side of (2,0) while (1,1) still has both side walls. The sideways path does not cross that outer wall, so "2,0" must stand. I leave the upper wall of (1,1) alone, because it probably also affects where the column search stops, and that would blur what these checks show. The expectations follow from the wall rule and the link order as they are today, so no board code has to change.

@@ -47,6 +47,13 @@
     b->cells[0][0]->from_points = {CellPoint{0, 1, 0}, CellPoint{0, 2, 0}};
     walls(*b->cells[0][2], true, true, true, true);
     EXPECT_EQ(from(*b, 0, 0, false), "0,2");
+    // Once both can move, the link listed first wins, walled in or not.
+    b->cells[0][1]->lock_level = 0;
+    EXPECT_EQ(from(*b, 0, 0, false), "0,1");
+    EXPECT_EQ(from(*b, 0, 0, true), "0,1");
+    b->cells[0][0]->from_points = {CellPoint{0, 2, 0}, CellPoint{0, 1, 0}};
+    EXPECT_EQ(from(*b, 0, 0, false), "0,2");
+    EXPECT_EQ(from(*b, 0, 0, true), "0,2");
 
     // Links to empty cells or off the board are passed over.
     b->cells[0][0]->from_points = {CellPoint{9, 9, 0}, CellPoint{-1, 0, 0}, CellPoint{INT_MAX, INT_MIN, 0},
@@ -168,9 +175,27 @@
     walls(*b->cells[2][2], false, true, false, false);
     b->cells[1][1]->ib_bar_right = true;
     EXPECT_EQ(from(*b, 0, 1, true), "-1,-1");
-    // Either path open is enough.
+    // Either path open is enough: down then sideways,
     b->cells[1][1]->ib_bar_right = false;
     EXPECT_EQ(from(*b, 0, 1, true), "2,2");
+    // or sideways then down.
+    b->cells[1][1]->ib_bar_right = true;
+    walls(*b->cells[2][2], false, false, false, false);
+    EXPECT_EQ(from(*b, 0, 1, true), "2,2");
+
+    // The mirrored walls close both paths from the upper left; the right piece is taken.
+    walls(*b->cells[2][0], false, false, true, false);
+    b->cells[1][1]->ib_bar_left = true;
+    EXPECT_EQ(from(*b, 0, 1, true), "2,2");
+    // Down then sideways open, then sideways then down: the left piece comes first again.
+    b->cells[1][1]->ib_bar_left = false;
+    EXPECT_EQ(from(*b, 0, 1, true), "2,0");
+    b->cells[1][1]->ib_bar_left = true;
+    walls(*b->cells[2][0], false, false, false, false);
+    EXPECT_EQ(from(*b, 0, 1, true), "2,0");
+    // A wall on the outer side of the piece is on neither path.
+    walls(*b->cells[2][0], false, true, false, false);
+    EXPECT_EQ(from(*b, 0, 1, true), "2,0");
 }
 
 TEST(RefillSource, ATopCellFedByALinkFromAStaticCellCountsAsBlocked) {
